The drawing reader tests repeat themselves. The whole-drawing tests declare their own drawing, bounds and tip next to a fixture that already holds most of that state. The same three-point polygon line is spelled out in several tests and then checked only by a hand-counted size of 5. Bounds are compared field by field, and some tests look at only one or two of the four. Please remove this repetition so that each test shows just its own input and expectation. No existing check may get weaker, and failures must still point at the test line concerned.

The fixture `Reader` holds a `TStroj` and a `DrawingBounds`, and its `Read` passes both to `ReadDrawingSection`. That serves the tests that read one section. The tests that call `ReadMachineDrawing` get no help from it, so they declare a drawing, a bounds object and a tip by hand. `WholeDrawingStopsAtTheFirstFaultyLine` even needs three drawings, named `drawing`, `other` and `none`, which share one `bounds` and one `tip`.

That sharing makes the test harder to read than its subject. The value of `tip` is 0, then 300000, then it is set to 7, and the last block relies on that 7 being replaced by `kIntMax`. To understand any one expectation I have to follow a variable through the whole test. Separate state for each of the three scenarios removes that need.

The second repetition is the line `"00,00,1,1,2,2,3,3"`. It stands in the faulty-line test, twice in the absent-section test and once in the bounds test. Where its result matters, the check is `size()` against `5u`, and one comment has to explain that 5 is a header, a colour entry and three points. A size check also says little: five entries with wrong coordinates would pass it.

The third repetition is the bounds comparison. The first test and `BoundsOnlyWiden` each write four `EXPECT_EQ` lines for the four fields. Other places settle for less: the faulty-line test looks only at `maxX`, and the last step of `BoundsOnlyWiden` looks only at `minX` and `maxY`. I suspect the length of the full comparison is why those checks are partial.

I extend `Reader` instead of writing a second fixture. It gains a `tip` member starting at 0 and a `ReadAll` that hands its state to `ReadMachineDrawing`. The parameters of that function are exactly the lines plus the three things the fixture then holds, so the wrapper is one call and hides no decision. `Read` keeps its signature, so tests that already use it are unaffected.

For the polygon I introduce two constants side by side: `kThreePointLine`, the text, and `kThreePointShape`, the entries it must produce. The shape is `{3, 0}`, `{0, 0}`, then `{10000, 10000}`, `{20000, 20000}` and `{30000, 30000}`, because the list holds the point count, the two colours and the points times 10000. I avoid calling it a triangle, since its three points lie on one straight line.

The line constant is a `const char*` and not a `std::string_view`. The tests put it into braced lists that become a `std::vector<std::string>`, and a `string_view` does not convert to `std::string` implicitly. With a plain pointer the braced lists work exactly as they do with the literals.

For the bounds, a void helper full of `EXPECT_EQ` is the obvious choice, but its failures would report the helper's own line. It would also leave no natural spot for the message "the next section is not part of it". I therefore write `HasBounds` as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the calling test, the streamed message stays, and the result carries the four actual values. The expected corners appear in the expression that googletest prints.

`HasBounds` takes the smallest and the largest corner as two `ShapeEntry` values, not four integers. Four adjacent `int32_t` arguments are easy to swap, while a pair of points reads like the drawing data itself. `ShapeEntry` already has a defaulted `operator==`, so the comparison needs nothing new.

Take a faulty line whose first coordinate is 0 and whose second is unreadable, after the valid polygon. If the reader wrongly widened the bounds with that 0 before rejecting the line, `minX` would become 0 while `maxX` stayed 30000, so the present check on `maxX` would pass. The new expectation is `{10000, 10000}` to `{30000, 30000}`, and it would fail. This is a safe expectation, because the header of `ReadDrawingSection` states that a faulty line adds neither entries nor bounds.

`BoundsOnlyWiden` shows the same gain with ordinary values. Its first section has the points (-5, -6), (7, 8) and (0, 0), so the bounds are -50000 to 70000 in x and -60000 to 80000 in y. The polygon ending in `3,30` then raises only the largest y, to 300000. Today the final step checks -50000 and 300000 but would not notice a `minY` reset to 10000. Comparing with `{-50000, -60000}` and `{70000, 300000}` covers that too.

In the whole-drawing test each scenario gets its own `Reader`: `good`, `faulty` and `none`. The faulty one sets its `tip` to 7 first, so the check that the tip is left alone still means something. The last one starts from 0 instead of 7, and `kIntMax` differs from both, so that check is as strong as before. The bounds are no longer carried from one scenario to the next, but no expectation in that test reads them. The quill line becomes one local name used by both the good and the faulty input, which makes it plain that the quill goes missing because of the fault and not because of its own text.

The `[RAM]` section of the good input currently holds another three-point polygon, checked only by its size. I use the shared line there and compare against `kThreePointShape`, which requires the five entries as well as their values. The bundled-drawing test needs only its state moved into `Reader`. Its expectations on polygons, on non-empty bounds and on the clearance of the retracted quill keep their operators and limits.

No production code changes, and no test goes away. What has to hold afterwards is that each replaced check implies the old one: equality with a five-entry shape implies size 5, and four matching bounds imply any subset of them. The new comparisons follow from the documented scaling and from the points in each input, so I expect them to pass with the reader as it stands. The one comment that explains the count of 5 loses its purpose and is reworded to say that only the first polygon is kept.

@@ -25,14 +25,34 @@
 // The value QuillTipX returns for a part with no points.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// A valid polygon line with three points, and the entries that one reading of it appends.
+constexpr const char* kThreePointLine = "00,00,1,1,2,2,3,3";
+const TUtvar kThreePointShape = {{3, 0}, {0, 0}, {10000, 10000}, {20000, 20000}, {30000, 30000}};
+
+// Compares all four bounds: `min` holds the smallest x and y, `max` the largest.
+testing::AssertionResult HasBounds(const DrawingBounds& bounds, ShapeEntry min, ShapeEntry max) {
+  const ShapeEntry lower{bounds.minX, bounds.minY};
+  const ShapeEntry upper{bounds.maxX, bounds.maxY};
+  if (lower == min && upper == max) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "x from " << lower.x << " to " << upper.x << ", y from "
+                                     << lower.y << " to " << upper.y;
+}
+
+// Keeps the drawing, the bounds and the tip across calls, so a test can read several sections into
+// the same state.
 struct Reader {
   TStroj drawing;
   DrawingBounds bounds;
-
-  // Keeps the drawing and the bounds across calls, so a test can read several sections into the
-  // same state.
+  std::int32_t tip = 0;
+
   std::optional<DrawingReadError> Read(const Lines& lines, std::size_t part) {
     return ReadDrawingSection(lines, part, drawing, bounds);
+  }
+
+  std::optional<DrawingReadError> ReadAll(const Lines& lines) {
+    return ReadMachineDrawing(lines, drawing, bounds, tip);
   }
 };
 
@@ -54,10 +74,8 @@
                            {100000, 200000}, {4, 0},         {0, 0},        {50000, 50000},
                            {60000, 60000},   {70000, 70000}, {80000, 80000}};
   EXPECT_EQ(r.drawing[OSA_X], expected);
-  EXPECT_EQ(r.bounds.minX, 0);
-  EXPECT_EQ(r.bounds.maxX, 105000) << "the next section is not part of it";
-  EXPECT_EQ(r.bounds.minY, -20000);
-  EXPECT_EQ(r.bounds.maxY, 200000);
+  EXPECT_TRUE(HasBounds(r.bounds, {0, -20000}, {105000, 200000}))
+      << "the next section is not part of it";
   for (std::size_t part = 0; part < DrawingPartCount; ++part) {
     if (part != OSA_X) {
       EXPECT_TRUE(r.drawing[part].empty()) << part;
@@ -80,16 +98,15 @@
   for (const char* line : cases) {
     SCOPED_TRACE(line);
     Reader r;
-    const Lines lines = {"[RAM]", "00,00,1,1,2,2,3,3", std::string("\t") + line + "  ",
+    const Lines lines = {"[RAM]", kThreePointLine, std::string("\t") + line + "  ",
                          "00,00,7,7,8,8,9,9"};
     const auto error = r.Read(lines, RAM);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, std::string("Chybný formát souboru sestavení stroje\r\n") + line);
     EXPECT_EQ(error->lineNumber, 3u);
-    // The first polygon, with its header, colours and three points, makes 5 entries, and its
-    // bounds are kept.
-    EXPECT_EQ(r.drawing[RAM].size(), 5u) << "the faulty line and the rest add nothing";
-    EXPECT_EQ(r.bounds.maxX, 30000);
+    // Only the first polygon is kept, with its entries and its bounds.
+    EXPECT_EQ(r.drawing[RAM], kThreePointShape) << "the faulty line and the rest add nothing";
+    EXPECT_TRUE(HasBounds(r.bounds, {10000, 10000}, {30000, 30000}));
   }
 }
 
@@ -118,14 +135,14 @@
 TEST(DrawingReader, AbsentOrEndedSectionsReadNothing) {
   Reader r;
   // "poznámka [konec]" contains a bracket, so it ends [RAM] and the last polygon is never read.
-  const Lines lines = {"[RAM]", "00,00,1,1,2,2,3,3", "poznámka [konec]", "00,00,9,9,9,9,9,9"};
+  const Lines lines = {"[RAM]", kThreePointLine, "poznámka [konec]", "00,00,9,9,9,9,9,9"};
   // A section absent from the lines reads nothing and leaves the bounds empty, without an error.
   EXPECT_FALSE(r.Read(lines, OSA_Z));
   EXPECT_TRUE(r.drawing[OSA_Z].empty());
   EXPECT_TRUE(r.bounds.IsEmpty());
   ASSERT_FALSE(r.Read(lines, RAM));
-  EXPECT_EQ(r.drawing[RAM].size(), 5u);
-  EXPECT_FALSE(r.Read({"[SKLICIDLO]", "00,00,1,1,2,2,3,3"}, SKLICIDLO));
+  EXPECT_EQ(r.drawing[RAM], kThreePointShape);
+  EXPECT_FALSE(r.Read({"[SKLICIDLO]", kThreePointLine}, SKLICIDLO));
   EXPECT_TRUE(r.drawing[SKLICIDLO].empty()) << "the chuck is never read from the file";
 }
 
@@ -135,15 +152,11 @@
   // The first read sets the bounds from its points. The second read lies inside them and changes
   // nothing.
   ASSERT_FALSE(r.Read({"[RAM]", "00,00,-5,-6,7,8,0,0"}, RAM));
-  ASSERT_FALSE(r.Read({"[RAM]", "00,00,1,1,2,2,3,3"}, RAM));
-  EXPECT_EQ(r.bounds.minX, -50000);
-  EXPECT_EQ(r.bounds.minY, -60000);
-  EXPECT_EQ(r.bounds.maxX, 70000);
-  EXPECT_EQ(r.bounds.maxY, 80000);
+  ASSERT_FALSE(r.Read({"[RAM]", kThreePointLine}, RAM));
+  EXPECT_TRUE(HasBounds(r.bounds, {-50000, -60000}, {70000, 80000}));
   r.drawing = {};  // a reload empties the drawing but keeps the bounds
   ASSERT_FALSE(r.Read({"[RAM]", "00,00,1,1,2,2,3,30"}, RAM));
-  EXPECT_EQ(r.bounds.minX, -50000);
-  EXPECT_EQ(r.bounds.maxY, 300000);
+  EXPECT_TRUE(HasBounds(r.bounds, {-50000, -60000}, {70000, 300000}));
 }
 
 TEST(DrawingReader, QuillTipIsTheSmallestPointX) {
@@ -156,27 +169,25 @@
 }
 
 TEST(DrawingReader, WholeDrawingStopsAtTheFirstFaultyLine) {
-  const Lines good = {"[PINOLA]", "00,00,30,0,35,5,35,-5", "[RAM]", "00,00,0,0,1,0,1,1"};
-  TStroj drawing;
-  DrawingBounds bounds;
-  std::int32_t tip = 0;
+  const char* const quillLine = "00,00,30,0,35,5,35,-5";
+
+  Reader good;
   // The tip, 30 mm stored as 300000, comes from the smallest point X in [PINOLA].
-  ASSERT_FALSE(ReadMachineDrawing(good, drawing, bounds, tip));
-  EXPECT_EQ(tip, 300000);
-  EXPECT_EQ(drawing[RAM].size(), 5u);
-
-  const Lines faulty = {"[OSA_Z]", "00,00,1,1,2", "[PINOLA]", "00,00,30,0,35,5,35,-5"};
-  TStroj other;
-  tip = 7;
-  const auto error = ReadMachineDrawing(faulty, other, bounds, tip);
+  ASSERT_FALSE(good.ReadAll({"[PINOLA]", quillLine, "[RAM]", kThreePointLine}));
+  EXPECT_EQ(good.tip, 300000);
+  EXPECT_EQ(good.drawing[RAM], kThreePointShape);
+
+  Reader faulty;
+  faulty.tip = 7;
+  const auto error = faulty.ReadAll({"[OSA_Z]", "00,00,1,1,2", "[PINOLA]", quillLine});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->lineNumber, 2u);
-  EXPECT_TRUE(other[PINOLA].empty()) << "sections after the fault are not read";
-  EXPECT_EQ(tip, 7);
-
-  TStroj none;
-  ASSERT_FALSE(ReadMachineDrawing({"[PARAM_STROJE]"}, none, bounds, tip));
-  EXPECT_EQ(tip, kIntMax) << "no quill drawn";
+  EXPECT_TRUE(faulty.drawing[PINOLA].empty()) << "sections after the fault are not read";
+  EXPECT_EQ(faulty.tip, 7);
+
+  Reader none;
+  ASSERT_FALSE(none.ReadAll({"[PARAM_STROJE]"}));
+  EXPECT_EQ(none.tip, kIntMax) << "no quill drawn";
 }
 
 TEST(DrawingReader, HugeCommaRunsAreReadInLinearTime) {
@@ -201,14 +212,12 @@
   // with an area.
   const auto lines = ReadLines(SOUSTRUH_SOURCE_DIR "/data/GeoStroj.dat");
   ASSERT_TRUE(lines);
-  TStroj drawing;
-  DrawingBounds bounds;
-  std::int32_t tip = 0;
-  const auto error = ReadMachineDrawing(*lines, drawing, bounds, tip);
+  Reader r;
+  const auto error = r.ReadAll(*lines);
   ASSERT_FALSE(error) << error->message;
   for (std::size_t part = 0; part < DrawingFileSectionCount; ++part) {
     SCOPED_TRACE(DrawingSectionNames[part]);
-    const TUtvar& shape = drawing[part];
+    const TUtvar& shape = r.drawing[part];
     EXPECT_FALSE(shape.empty());
     std::size_t polygons = 0;
     // Steps from polygon to polygon: the header's x is the point count, plus one entry each for
@@ -221,12 +230,12 @@
     // The tool part may hold a single polygon; every other part needs at least two.
     EXPECT_GE(polygons, part == NASTROJ ? 1u : 2u);
   }
-  EXPECT_FALSE(bounds.IsEmpty());
+  EXPECT_FALSE(r.bounds.IsEmpty());
   // The retracted quill clears the longest stock, or no stock could ever be clamped.
   test::RecordingHost host;
   MachineConfig c;
   ASSERT_TRUE(ReadMachineConfig(SOUSTRUH_SOURCE_DIR "/data", host, c));
-  EXPECT_GT(tip - c.MinW, c.Sklicidlo_Z + c.Cel_L_sklic + c.Max_L_mat);
+  EXPECT_GT(r.tip - c.MinW, c.Sklicidlo_Z + c.Cel_L_sklic + c.Max_L_mat);
 }
 
 }  // namespace
